If a three-argument (SA_SIGINFO) handler for SIGINT or SIGTERM is already installed when WakeOnEndSignals runs, that signal is left alone. It then never ends the program as a window close does. These signals should be taken over too, and the earlier handler should still run with its siginfo and context. Earlier handlers of either form should keep their terms: their signal mask (except SIGALRM, so that the grace can still run out) and alternate stack. An earlier handler installed for one run, or one that restores the default action, should not be run again.

WakeOnEndSignals reads the current disposition of SIGINT and SIGTERM and continues past the signal if `now.sa_flags & SA_SIGINFO` is set. That test is there for a reason: OnEndSignal takes only `int sig` and calls the earlier handler through `before.sa_handler(sig)`, so it has no siginfo or context to pass on. The price is that a program with such a handler gets no takeover at all. The window host asks EndSignalled() at each look at the events and throws WindowClosed when it is true, and in this case it never becomes true.

Take a concrete case: a tool installs a SIGINT handler with SA_SIGINFO before the host starts. Under the present lines the loop skips SIGINT, so Ctrl-C runs only the tool's handler. gEndSignalled stays 0, nothing is written to the pipe and StartGrace is not called. Under the new lines the disposition is saved in gBeforeOnInt and OnEndSignal goes in its place. Ctrl-C then starts the grace, sets gEndSignalled to 1, runs the tool's handler with the real siginfo_t and context, and writes the wake byte.

The direct way to get there is to make OnEndSignal itself a three-argument handler, installed with SA_SIGINFO. The kernel then always supplies the siginfo and context, and a small RunBefore picks the call form from the saved flags. I considered keeping the one-argument handler and passing a null siginfo to the earlier one. That would crash any handler that reads `info->si_pid`, which is exactly why someone asks for SA_SIGINFO. Two separate handlers, one per form, would only duplicate the body.

Taking over a handler also means running it on the terms it was installed with. TakeOver currently empties the mask and sets only SA_RESTART, so an earlier handler loses its sa_mask and its alternate stack. One-argument handlers already lose them today. For SA_SIGINFO handlers, which currently stay in place with their own settings, it would be a step backwards. So TakeOver now copies the saved mask and carries SA_ONSTACK over, for both forms.

There is one exception in the mask. Handlers often fill it with sigfillset, and that includes SIGALRM, which is the signal the grace timer uses. If SIGALRM were blocked while the earlier handler runs, a handler that hangs would also hold off the end that the grace guarantees. I therefore delete SIGALRM from the copied mask. With the present empty mask a slow one-argument handler can already be cut off by the grace, so this keeps that property.

The harder case is a handler that cleans up, restores SIG_DFL and raises the signal again. SIGINT is blocked while our handler runs, so the raised signal stays pending. The present code calls TakeOver after the earlier handler returns, so the pending signal enters OnEndSignal again and runs the same handler, which raises it once more. For a one-argument handler this already repeats until the 500'000'000 ns grace runs out, or without end if there is no timer. An SA_SIGINFO handler dies at once by the default action today, so taking it over without dealing with this would make it worse.

RunBefore therefore looks at the disposition that the earlier handler leaves behind. If it is SIG_DFL, the saved sa_handler becomes SIG_DFL, so the raised signal only sets the flag and wakes the host, which ends as after a close. The same applies to a handler installed with SA_RESETHAND if our handler is still in place afterwards: the kernel would have run it once, so we do too. If it puts itself back during the run, it is kept and runs next time, which is the case the existing comment describes.

I store only the handler pointer there and not the whole struct, and RunBefore works on a copy. A second signal delivered to another thread then sees either the old pointer or SIG_DFL, with flags that still match the old one. sigaction and sigdelset are both async-signal-safe, so calling them from the handler is fine.

Changing the form of OnEndSignal also affects the check that keeps a second WakeOnEndSignals from saving our own handler as the earlier one. That check becomes IsOurs, which requires SA_SIGINFO and then compares sa_sigaction. The SIG_IGN check stays as it is, so a signal ignored at the start stays ignored. SDL probably leaves the signals alone as before, since it should replace only a default disposition.

A test should install an SA_SIGINFO handler with SIGUSR1 in its mask, call WakeOnEndSignals twice and raise SIGTERM. It should check that the handler ran exactly once with `si_signo` equal to SIGTERM, that SIGUSR1 was blocked during the run, and that EndSignalled() is true. A second test should use a handler that restores SIG_DFL and raises again, and check that it runs once and the process carries on to EndReached. A third should raise the signal twice against an SA_RESETHAND handler and expect one run.

@@ -15,7 +15,9 @@
 // The handler is in place before the display is opened (SDL_Init then
 // leaves the signals to it): it notes a signal for the host's next look at
 // the events, and wakes the idle wait on the display connection through a
-// pipe. A handler that was there before it is still run.
+// pipe. A handler that was there before it is still run, on the terms it was
+// installed with: its arguments (SA_SIGINFO), the signals it holds back, its
+// stack, and once only if it asked for that.
 volatile sig_atomic_t gEndSignalled = 0;
 int gEndSignalPipe[2] = {-1, -1};
 struct sigaction gBeforeOnInt, gBeforeOnTerm;
@@ -24,7 +26,8 @@
 // stopped answering keeps the program there, and the signal noted never
 // ends it. The first signal starts a timer; when the host has not reached
 // its end (EndReached) by the time it runs out, the program ends at once.
-// SIGALRM is taken only then.
+// SIGALRM is taken only then, and an earlier handler cannot hold it back
+// through its mask.
 constexpr long kGraceNs = 500'000'000;
 timer_t gGrace;
 bool gHaveGrace = false;
@@ -41,25 +44,47 @@
   timer_settime(gGrace, 0, &once, nullptr);
 }
 
-void OnEndSignal(int sig);
+void OnEndSignal(int sig, siginfo_t* info, void* context);
 
+struct sigaction& BeforeOn(int sig) { return sig == SIGINT ? gBeforeOnInt : gBeforeOnTerm; }
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnEndSignal;
+}
+
+// The handler from before runs inside this one, so its mask and its stack
+// are asked for here.
 void TakeOver(int sig) {
+  const struct sigaction& before = BeforeOn(sig);
   struct sigaction self {};
-  self.sa_handler = OnEndSignal;
-  self.sa_flags = SA_RESTART;
-  sigemptyset(&self.sa_mask);
+  self.sa_sigaction = OnEndSignal;
+  self.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & SA_ONSTACK);
+  self.sa_mask = before.sa_mask;
+  sigdelset(&self.sa_mask, SIGALRM);  // the grace runs out even in a handler that hangs
   sigaction(sig, &self, nullptr);
 }
 
-void OnEndSignal(int sig) {
+void RunBefore(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = BeforeOn(sig);
+  if (before.sa_handler == SIG_DFL) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+  // It is done when it put the default action in place (often to raise the
+  // signal again), or was there for one run and did not put itself back.
+  struct sigaction left {};
+  if (sigaction(sig, nullptr, &left) == 0 &&
+      (left.sa_handler == SIG_DFL || ((before.sa_flags & SA_RESETHAND) && IsOurs(left))))
+    BeforeOn(sig).sa_handler = SIG_DFL;
+  TakeOver(sig);  // whatever it put in place: this one again
+}
+
+void OnEndSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   if (!gEndSignalled) StartGrace();
   gEndSignalled = 1;
-  const struct sigaction& before = sig == SIGINT ? gBeforeOnInt : gBeforeOnTerm;
-  if (before.sa_handler != SIG_DFL) {
-    before.sa_handler(sig);  // it may put itself back in place: this one again
-    TakeOver(sig);
-  }
+  RunBefore(sig, info, context);
   if (gEndSignalPipe[1] >= 0) {
     const char wake = 0;
     [[maybe_unused]] ssize_t n = write(gEndSignalPipe[1], &wake, 1);
@@ -80,10 +105,8 @@
   }
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler == SIG_IGN ||
-        now.sa_handler == OnEndSignal)
-      continue;
-    (sig == SIGINT ? gBeforeOnInt : gBeforeOnTerm) = now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN || IsOurs(now)) continue;
+    BeforeOn(sig) = now;
     TakeOver(sig);
   }
 }
